Screen readers cannot tell many of the ribbon's controls apart. The sliders carry no text at all, the four mute check boxes are all called "Mute", and the status labels of the two wireless microphones start out with identical texts.

Each slider should have a name of its own for assistive tools, each mute box should say what it mutes, and each microphone status label should say which microphone it belongs to, without hiding its reading. These texts should come in the language the ribbon is built in, in both categories. Nothing visible on the ribbon should change.

The ribbon is described by a table of `Element` entries, and `AddElement` turns each entry into one call on `Ribbon`. The only texts an entry holds are `zh` and `en`, which are the visible ones. A sighted user gets the rest from the layout, because a slider sits under its label and a mute box sits beside its slider. Assistive tools work from the properties of each control, and those properties do not carry that context.

The sliders are the worst case. Their entries have `nullptr` for both texts, and `addSlider` takes only a category, a panel, an id, a width and a range. The `StepSlider` it returns is dropped, so nothing here gives it a name. A screen reader can announce a slider and its value, but not whether it is the echo or the music volume.

The mute boxes do have a text, but it is the same pair, `kMuteZh` and `kMuteEn`, in all four entries. Qt uses the visible text of a check box as its accessible name when no other name is set. Tabbing through a category therefore gives "Mute" four times with no hint of the channel.

The microphone status labels have the same problem in another form. The RF, frequency and battery labels of microphone 1 are built from the same constants as those of microphone 2. At the start `ID_LABEL_MIC1_RF` and `ID_LABEL_MIC2_RF` both read `kRfText`, and only the panel around them tells a sighted user which receiver is meant.

The simplest idea is to derive the missing names from the panel title. That works for the panels with one slider, but the "Music pitch" panel has two: `ID_SLIDER_NOISEGATE` and `ID_SLIDER_PITCH`. Both would become "Music pitch", which is wrong for the noise gate. A rule with an exception for one panel is harder to follow than a text written next to each control, so I prefer explicit texts.

Copying the label above the slider is no better. Those labels contain a value, such as "音乐音量:100", so a copied name would go stale as soon as the value changes. Parsing the number off the end would tie the names to the label format. The slider already reports its own value, so its name only has to say what it controls.

I therefore give `Element` a second pair, `accessibleZh` and `accessibleEn`, which defaults to null. I put it directly after `en` and before `width`, so a check box or label entry can supply it without three dummy zeros for the slider fields. The entries that already pass a width, a minimum and a maximum are exactly the slider entries, and each of those gets the new pair as well, so no existing number moves into the wrong field.

Placing a pointer pair before the integers also makes a mistake easy to catch. If a slider entry kept its old form, 90 or 100 would land in a `const char*` field and the compiler would refuse it. The volume labels and the load and save entries pass neither the pair nor any slider numbers, so they compile as they are and get null.

The status labels need different treatment from the other two kinds. If I set an accessible name on a `QLabel`, Qt reports that name instead of the label's text, and the text is the reading itself. The microphone would then be announced, but the frequency or battery level would be lost. The accessible description is the right property, because it is reported in addition to the name. So the label case calls `setAccessibleDescription`, while sliders and check boxes call `setAccessibleName`.

The lookup goes into a small helper, `AccessibleText`, which returns an empty string when the pair is null and otherwise goes through `Pick` like the visible text. A volume label thus receives an empty description, which is what it has by default. The wording of the mute names keeps the visible word in them, for example "Mute reverb" and "混响静音", so that voice control still finds the box by what is written on it.

Take `ID_SLIDER_NOISEGATE` in a ribbon built with `language` equal to 1. Under the present lines its `accessibleName()` is empty; with the new pair it is "Music noise gate", and the pitch slider beside it is "Music pitch". The width stays 100 and the range stays 0 to 100 for the former, and the range stays -5 to 5 for the latter. For `ID_CHK_MUTE2_OUT` with `language` equal to 0, the box still shows "静音", but its accessible name becomes "混响静音" where it used to fall back to "静音".

Both categories are served by the same entry, since `AddElement` only picks a different id for the output category. An input control and its output twin therefore get the same accessible text. That is appropriate, because handlers treat the twins as one control and the category tab already separates them. No id, visible text or order of controls changes, and `BuildAx7Ribbon` keeps its signature for the main window and the test that call it.

One point still has to be checked. The main window passes its current language when it builds the ribbon, and a later language switch probably rewrites the visible texts by id. The new accessible texts keep the language of the build unless that code sets them too. They still identify the control correctly in that state, which is better than no name, and the signature gives this function no say in what happens later.

A test should build the ribbon once with 0 and once with 1 and look controls up by id. It should pin that each slider has a non-empty `accessibleName()`, that the two sliders of the "Music pitch" panel differ, and that the four mute boxes have four different names while `text()` is still the plain mute text. It should also check that the two RF labels have different descriptions, an empty `accessibleName()` and an unchanged text. Comparing each input control with its output twin would cover the second category.

@@ -32,12 +32,18 @@
 // One element is described once for both categories: inputId is used under the input category and
 // outputId under kOutputCategory. width, minimum and maximum matter only to sliders, and zh/en are
 // null for sliders, which take no text.
+// accessibleZh/accessibleEn are never drawn; they tell assistive tools what the layout tells the
+// eye. For a slider or a check box they are its accessible name. For a label they are only its
+// description, because a name would be read in place of the label's text. They stay null where the
+// visible text says enough.
 struct Element {
   Kind kind;
   int inputId;
   int outputId;
   const char* zh;
   const char* en;
+  const char* accessibleZh = nullptr;
+  const char* accessibleEn = nullptr;
   int width = 0;
   int minimum = 0;
   int maximum = 0;
@@ -60,6 +66,11 @@
 const char* const kFreqEn = "Freq660.00MHz";
 const char* const kBatteryZh = "电   量:■■■■■";
 const char* const kBatteryEn = "Battary:■■■■■";
+// Accessible descriptions of those labels: the texts above are the same for both microphones.
+const char* const kMic1Zh = "话筒1";
+const char* const kMic1En = "Microphone 1";
+const char* const kMic2Zh = "话筒2";
+const char* const kMic2En = "Microphone 2";
 
 // Built on the first call and kept for the program's life. The order of this list is the order of
 // panels in both categories, and also the panel index that AddElement receives.
@@ -68,34 +79,45 @@
       {"话筒音量",
        "Mic Vol",
        {{Kind::Label, ID_LABEL_MICVOL, ID_LABEL_MICVOL_OUT, "话筒音量:100", "Mic    Vol: 100"},
-        {Kind::Slider, ID_SLIDER_MICVOL, ID_SLIDER_MICVOL_OUT, nullptr, nullptr, 90, 0, 99},
-        {Kind::CheckBox, ID_CHK_MUTE1, ID_CHK_MUTE1_OUT, kMuteZh, kMuteEn}}},
+        {Kind::Slider, ID_SLIDER_MICVOL, ID_SLIDER_MICVOL_OUT, nullptr, nullptr, "话筒音量",
+         "Microphone volume", 90, 0, 99},
+        {Kind::CheckBox, ID_CHK_MUTE1, ID_CHK_MUTE1_OUT, kMuteZh, kMuteEn, "话筒静音",
+         "Mute microphone"}}},
       {"效果总音量",
        "Efx Vol",
        {{Kind::Label, ID_LABEL_EFXVOL, ID_LABEL_EFXVOL_OUT, "效果总音量:100", "Effect    Vol:100"},
-        {Kind::Slider, ID_SLIDER_EFXVOL, ID_SLIDER_EFXVOL_OUT, nullptr, nullptr, 90, 0, 99}}},
+        {Kind::Slider, ID_SLIDER_EFXVOL, ID_SLIDER_EFXVOL_OUT, nullptr, nullptr, "效果总音量",
+         "Effect volume", 90, 0, 99}}},
       {"混响音量",
        "Reverb Vol",
        {{Kind::Label, ID_LABEL_REVERBVOL, ID_LABEL_REVERBVOL_OUT, "混响音量:  100",
          "Reverb Vol:100"},
-        {Kind::Slider, ID_SLIDER_REVERBVOL, ID_SLIDER_REVERBVOL_OUT, nullptr, nullptr, 90, 0, 99},
-        {Kind::CheckBox, ID_CHK_MUTE2, ID_CHK_MUTE2_OUT, kMuteZh, kMuteEn}}},
+        {Kind::Slider, ID_SLIDER_REVERBVOL, ID_SLIDER_REVERBVOL_OUT, nullptr, nullptr, "混响音量",
+         "Reverb volume", 90, 0, 99},
+        {Kind::CheckBox, ID_CHK_MUTE2, ID_CHK_MUTE2_OUT, kMuteZh, kMuteEn, "混响静音",
+         "Mute reverb"}}},
       {"回声音量",
        "Echo Vol",
        {{Kind::Label, ID_LABEL_ECHOVOL, ID_LABEL_ECHOVOL_OUT, "回声音量:100", "Echo Vol:100"},
-        {Kind::Slider, ID_SLIDER_ECHOVOL, ID_SLIDER_ECHOVOL_OUT, nullptr, nullptr, 90, 0, 99},
-        {Kind::CheckBox, ID_CHK_MUTE3, ID_CHK_MUTE3_OUT, kMuteZh, kMuteEn}}},
+        {Kind::Slider, ID_SLIDER_ECHOVOL, ID_SLIDER_ECHOVOL_OUT, nullptr, nullptr, "回声音量",
+         "Echo volume", 90, 0, 99},
+        {Kind::CheckBox, ID_CHK_MUTE3, ID_CHK_MUTE3_OUT, kMuteZh, kMuteEn, "回声静音",
+         "Mute echo"}}},
       {"音乐音量",
        "Music Vol",
        {{Kind::Label, ID_LABEL_MUSICVOL, ID_LABEL_MUSICVOL_OUT, "音乐音量:100", "Music Vol:100"},
-        {Kind::Slider, ID_SLIDER_MUSICVOL, ID_SLIDER_MUSICVOL_OUT, nullptr, nullptr, 90, 0, 99},
-        {Kind::CheckBox, ID_CHK_MUTE4, ID_CHK_MUTE4_OUT, kMuteZh, kMuteEn}}},
+        {Kind::Slider, ID_SLIDER_MUSICVOL, ID_SLIDER_MUSICVOL_OUT, nullptr, nullptr, "音乐音量",
+         "Music volume", 90, 0, 99},
+        {Kind::CheckBox, ID_CHK_MUTE4, ID_CHK_MUTE4_OUT, kMuteZh, kMuteEn, "音乐静音",
+         "Mute music"}}},
       {"音乐变调",
        "Music pitch",
        {{Kind::Label, ID_LABEL_NOISEGATE, ID_LABEL_NOISEGATE_OUT, "音乐噪声门:100",
          "Noisegate:    100"},
-        {Kind::Slider, ID_SLIDER_NOISEGATE, ID_SLIDER_NOISEGATE_OUT, nullptr, nullptr, 100, 0, 100},
-        {Kind::Slider, ID_SLIDER_PITCH, ID_SLIDER_PITCH_OUT, nullptr, nullptr, 100, -5, 5}}},
+        {Kind::Slider, ID_SLIDER_NOISEGATE, ID_SLIDER_NOISEGATE_OUT, nullptr, nullptr, "音乐噪声门",
+         "Music noise gate", 100, 0, 100},
+        {Kind::Slider, ID_SLIDER_PITCH, ID_SLIDER_PITCH_OUT, nullptr, nullptr, "音乐变调",
+         "Music pitch", 100, -5, 5}}},
       {"调用",
        "Load",
        {{Kind::LoadModeMenu, ID_BTN_LOADMODE, ID_BTN_LOADMODE_OUT, "载入模式", "LoadMode"},
@@ -106,14 +128,18 @@
         {Kind::SaveFileButton, IDC_FILE_SAVE, IDC_FILE_SAVE_OUT, "保存文件", "SaveFile"}}},
       {"话筒1状态",
        "Mic 1 Status",
-       {{Kind::Label, ID_LABEL_MIC1_RF, ID_LABEL_MIC1_RF_OUT, kRfText, kRfText},
-        {Kind::Label, ID_LABEL_MIC1_FREQ, ID_LABEL_MIC1_FREQ_OUT, kFreqZh, kFreqEn},
-        {Kind::Label, ID_LABEL_MIC1_BATTERY, ID_LABEL_MIC1_BATTERY_OUT, kBatteryZh, kBatteryEn}}},
+       {{Kind::Label, ID_LABEL_MIC1_RF, ID_LABEL_MIC1_RF_OUT, kRfText, kRfText, kMic1Zh, kMic1En},
+        {Kind::Label, ID_LABEL_MIC1_FREQ, ID_LABEL_MIC1_FREQ_OUT, kFreqZh, kFreqEn, kMic1Zh,
+         kMic1En},
+        {Kind::Label, ID_LABEL_MIC1_BATTERY, ID_LABEL_MIC1_BATTERY_OUT, kBatteryZh, kBatteryEn,
+         kMic1Zh, kMic1En}}},
       {"话筒2状态",
        "Mic 2 Status",
-       {{Kind::Label, ID_LABEL_MIC2_RF, ID_LABEL_MIC2_RF_OUT, kRfText, kRfText},
-        {Kind::Label, ID_LABEL_MIC2_FREQ, ID_LABEL_MIC2_FREQ_OUT, kFreqZh, kFreqEn},
-        {Kind::Label, ID_LABEL_MIC2_BATTERY, ID_LABEL_MIC2_BATTERY_OUT, kBatteryZh, kBatteryEn}}},
+       {{Kind::Label, ID_LABEL_MIC2_RF, ID_LABEL_MIC2_RF_OUT, kRfText, kRfText, kMic2Zh, kMic2En},
+        {Kind::Label, ID_LABEL_MIC2_FREQ, ID_LABEL_MIC2_FREQ_OUT, kFreqZh, kFreqEn, kMic2Zh,
+         kMic2En},
+        {Kind::Label, ID_LABEL_MIC2_BATTERY, ID_LABEL_MIC2_BATTERY_OUT, kBatteryZh, kBatteryEn,
+         kMic2Zh, kMic2En}}},
   };
   return panels;
 }
@@ -129,6 +155,12 @@
   std::vector<std::pair<int, QString>> items;
   for (int k = 0; k < 4; ++k) items.emplace_back(firstId + k, QStringLiteral("M%1").arg(k + 1));
   return items;
+}
+
+// What assistive tools are told about the element beyond its visible text; empty for an element
+// that has no such pair.
+QString AccessibleText(const Element& e, int language) {
+  return e.accessibleZh ? Pick(e.accessibleZh, e.accessibleEn, language) : QString();
 }
 
 void AddElement(Ribbon& ribbon, int category, int panel, const Element& e, int language) {
@@ -139,13 +171,17 @@
   const QString text = e.zh ? Pick(e.zh, e.en, language) : QString();
   switch (e.kind) {
     case Kind::Label:
-      ribbon.addLabel(category, panel, id, text);
+      // A description, not a name: the label's text is its reading and must still be read out.
+      ribbon.addLabel(category, panel, id, text)
+          ->setAccessibleDescription(AccessibleText(e, language));
       break;
     case Kind::Slider:
-      ribbon.addSlider(category, panel, id, e.width, e.minimum, e.maximum);
+      ribbon.addSlider(category, panel, id, e.width, e.minimum, e.maximum)
+          ->setAccessibleName(AccessibleText(e, language));
       break;
     case Kind::CheckBox:
-      ribbon.addCheckBox(category, panel, id, text);
+      ribbon.addCheckBox(category, panel, id, text)
+          ->setAccessibleName(AccessibleText(e, language));
       break;
     case Kind::OpenFileButton:
       ribbon.addButton(category, panel, id, text, PaintedIcon(RibbonIcon::OpenFile));
